Some frame comparisons claim to draw an image that the right edge of the output cuts off, but no image passes that edge. The faded image ends at 428 of 480 units, and the mirrored one described as past the right stops exactly at 480. A wrong source offset for an image cut off there would therefore go unnoticed.

Make these cases really cross the right edge. Also cover unmirrored images at every edge and blending between parts of larger images, and have the tests confirm which edges each cut-off image passes. Keep the existing placements and tolerances.

The frame tests compare the renderer's own blending with SDL's, and two of them say in comments that an image reaches past the right edge of the output. I check that arithmetic first, because a comparison only covers clipping if something is really clipped. An image is placed by its centre, so its right side lies at x plus half its width.

The faded image is 256 units wide and stands at x = 300, so it covers 172 to 428. The frames are 480x320 and 960x640, which show the same 480 by 320 units at one and two pixels a unit. The faded image therefore ends 52 units short of the edge that its comment says it passes.

The mirrored images are 160 by 90. The one at x = 400, annotated as the last past the right, covers 320 to 480. It touches the edge without losing a column. The other annotated entries are correct: x = 30 starts at -50, y = 300 ends at 345, and y = 20 starts at -25. Right is the one edge that no mirrored image passes.

This gap matters because of how mirroring and clipping combine. When a 160-wide image mirrored in x is cut off on the left, the hidden columns are the highest ones of the source, so the visible part still begins at source column 0. When it is cut off on the right, the hidden columns are the lowest ones, and reading must begin further into each row. A renderer that forgot that offset could pass the present left case and fail only at the right.

A concrete entry shows the difference. A mirrored image centred at x = 520 covers 440 to 600, so 40 columns show at one pixel a unit. Output column 440 must take source column 159 and output column 479 must take source column 120. A renderer that ignored the offset would take columns 39 down to 0 instead. With the present entry at x = 400 all 160 columns show, the offset is 0, and the mistake has no effect.

The simplest repair would be to change 300 and 400 to larger numbers. I prefer to leave both images where they are and add others beside them. The image that stops exactly at 480 is a useful boundary case, since a bound that is off by one would show there, and the faded image inside the frame still compares all of its columns. Their comments change so that they say what the images do.

Correct numbers alone would leave the same trap for the next person who moves an image. The fixture therefore gets edgesPassed, which reads contentBounds and returns a letter for each side of the content area that the object goes beyond. Its comparisons are strict, so the image ending at 480 gives an empty string and the one ending at 600 gives "R". Both frame sizes show exactly the content area, so the same answer holds for both. The coordinates are whole or half units, so the strict comparison has no rounding to worry about.

The table of mirrored images gains a column with the expected edges, and the loop checks it once position and scale are set. Every entry states its claim, including the two that lie wholly inside and the one that touches the edge. Two entries are new: the one at x = 520, and one at (450, 330) that covers 370 to 530 by 285 to 375 and so passes the right and bottom edges together.

Without mirroring the situation is reversed: an image cut off on the right is read from column 0, while one cut off on the left or the top needs the offset. A single faded image at the right edge would therefore be a weak test of unmirrored clipping. I add one at x = 400 where the comment promised it, covering 272 to 528, and a separate frame with images across the left, right, top and bottom edges and across two opposite corners, some of them faded.

Placement within those frames needs some care. The tolerance is one step a channel, and each translucent layer may round differently in the two ways of drawing, so stacked layers could add up to more than one step. I place the new images so that they overlap neither each other nor the other objects in front of the backdrop. The entry at x = 520 begins at 440, where the translucent rectangle in that frame ends, and the corner entry begins at y = 285, below that rectangle's lower side at 280.

The mirrored frame pins the number of kept copies at 0 for width 480, because a copy would mean that the direct path was missed. The new entries are drawn at their own size too, so that expectation still holds for them. I give the unmirrored frame the same expectation, since its images are also drawn 1:1 at that width. At width 960 the images are scaled, and there I compare only the pixels.

A frame that differs says little about whether the clipping or the blending is wrong. I therefore also want a test on blendImage itself, with a part of a larger source going onto a part of a larger target. Both pitches are then wider than the part, which is the situation that an edge creates. The widths 203, 179 and 101 are odd on purpose, so that a vector loop has pixels left over at the end of a row.

For the reference in that test I build the visible part already mirrored and let SDL_BlitSurface place it. That keeps SDL's side to a plain blit and states the rule directly: mirroring turns the part and not the whole image. For the part that starts at column 0 with width 203 and goes to target column 53, the mirrored result must show source column 202 at column 53. The comparison covers the whole target, so a write outside the part is caught as well.

The renderer itself stays as it is, and its headers support the new expectations: blendImage documents that mirrored pixels are read from the same w x h pixels at src, and 1:1 images are documented as blended directly on the given surface. What I still rely on by inference is that the scene renderer passes the right part for a right-hand cut, which is probably so, and that is exactly what these cases now pin down. The summary at the top of the tests also mentions the images that the output's edges cut off, so the stated coverage matches the cases.

@@ -1,8 +1,8 @@
 // The renderer's own blending on the software renderer's surface against SDL's: first the
 // arithmetic over every source opacity and a spread of colours, then whole frames drawn both
-// ways (translucent fills over images, images with partial alpha, faded images, tinted text,
-// a masked group, turned and off-pixel shapes left to SDL) at one and two pixels a unit. Both
-// must agree to within one step a channel.
+// ways (translucent fills over images, images with partial alpha, faded images, images cut off
+// by the output's edges, tinted text, a masked group, turned and off-pixel shapes left to SDL)
+// at one and two pixels a unit. Both must agree to within one step a channel.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -169,6 +169,52 @@
                            mod, mode == SDL_BLENDMODE_BLEND, flip & SDL_FLIP_HORIZONTAL, flip & SDL_FLIP_VERTICAL);
                 const Difference d = compare(ours.get(), sdl.get());
                 EXPECT_LE(d.most, 1) << describe(d);
+            }
+        }
+    }
+}
+
+// An image cut off by an edge of the output is blended from a part of its pixels onto a part of
+// the output's: both pitches are then wider than the part, and mirroring turns the part alone.
+TEST(DirectBlend, PartsOfImagesBlendOntoPartsOfTheTarget) {
+    const int w = 256, h = 48;
+    SurfacePtr source = makeSurface(w, h, sourceColour);
+    // `from` is the part read, `x` and `y` the place of its top-left corner in the target. The odd
+    // widths leave pixels over at the end of a row for a loop that takes several at a time.
+    const struct {
+        SDL_Rect from;
+        int x, y;
+    } parts[] = {
+        {{0, 5, 203, 31}, 53, 9},    // up to the target's right edge
+        {{77, 0, 179, 33}, 0, 8},    // from its left edge
+        {{40, 13, 101, 35}, 60, 0},  // from its top edge
+        {{40, 0, 101, 29}, 60, 19},  // down to its bottom edge
+    };
+    for (const auto& part : parts) {
+        const SDL_Rect& from = part.from;
+        for (bool flipX : {false, true}) {
+            for (bool flipY : {false, true}) {
+                // The part as it must appear, mirrored already, so that SDL has a plain blit to do.
+                SurfacePtr shown = makeSurface(from.w, from.h, [&](int x, int y) {
+                    return sourceColour(from.x + (flipX ? from.w - 1 - x : x), from.y + (flipY ? from.h - 1 - y : y));
+                });
+                SDL_SetSurfaceBlendMode(shown.get(), SDL_BLENDMODE_BLEND);
+                for (SDL_Color mod :
+                     {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 128}, SDL_Color{40, 200, 90, 170}}) {
+                    SCOPED_TRACE("part at " + std::to_string(part.x) + "," + std::to_string(part.y) + " flip " +
+                                 std::to_string(flipX) + std::to_string(flipY) + " alpha " + std::to_string(mod.a));
+                    SurfacePtr sdl = makeSurface(w, h, backgroundColour);
+                    SurfacePtr ours = makeSurface(w, h, backgroundColour);
+                    SDL_SetSurfaceColorMod(shown.get(), mod.r, mod.g, mod.b);
+                    SDL_SetSurfaceAlphaMod(shown.get(), mod.a);
+                    SDL_Rect to{part.x, part.y, from.w, from.h};
+                    ASSERT_EQ(SDL_BlitSurface(shown.get(), nullptr, sdl.get(), &to), 0);
+                    blendImage(PixelRect{rowOf(ours.get(), part.y) + part.x, ours->pitch, from.w, from.h},
+                               rowOf(source.get(), from.y) + from.x, source->pitch, mod, true, flipX, flipY);
+                    // The whole target is compared, so a write outside the part shows as well.
+                    const Difference d = compare(ours.get(), sdl.get());
+                    EXPECT_LE(d.most, 1) << describe(d);
+                }
             }
         }
     }
@@ -346,6 +392,18 @@
         SDL_DestroyRenderer(renderer);
         return surface;
     }
+    // The edges of the content area that `o` reaches past, a letter each in the order left, right,
+    // top, bottom; empty for an object that lies inside or only touches an edge. Both frame sizes
+    // below show exactly the content area, so these are the edges that cut the object off.
+    static std::string edgesPassed(const DisplayObject& o) {
+        const Box box = o.contentBounds();
+        std::string edges;
+        if (box.x < 0) edges += 'L';
+        if (box.x + box.w > kContentWidth) edges += 'R';
+        if (box.y < 0) edges += 'T';
+        if (box.y + box.h > kContentHeight) edges += 'B';
+        return edges;
+    }
     // `copies`: how many kept copies the frame drawn directly at w x h makes, where given.
     void expectSameBothWays(const std::map<int, std::size_t>& copies = {}) {
         for (auto [w, h] : {std::pair{480, 320}, std::pair{960, 640}}) {
@@ -397,10 +455,15 @@
     partial->x = 140;
     partial->y = 50;
     auto faded = rt.newImage(nullptr, "partial.png", 256, 64);
-    faded->x = 300;  // reaches past the right edge
+    faded->x = 300;  // wholly inside: it ends at 428
     faded->y = 130;
     // Multiplies the opacity each pixel already has: a pixel at 200 is drawn at 200 * 0.45 = 90.
     faded->alpha = 0.45;
+    auto cutOff = rt.newImage(nullptr, "partial.png", 256, 64);
+    cutOff->x = 400;  // reaches past the right edge, to 528
+    cutOff->y = 50;
+    cutOff->alpha = 0.45;
+    EXPECT_EQ(edgesPassed(*cutOff), "R");
     auto fadedOpaque = rt.newImage(nullptr, "opaque.png", 64, 64);
     fadedOpaque->x = 60;
     fadedOpaque->y = 220;
@@ -420,6 +483,38 @@
     expectSameBothWays();
 }
 
+// Not mirrored, each with a part beyond an edge or a corner of the output. Cut off on the left or
+// at the top, an image is read from further inside its pixels; on the right or at the bottom,
+// from its first ones. The images keep clear of each other, so that each is one layer over the
+// opaque backdrop and the rounding of several layers cannot add up.
+TEST_F(DirectBlendFrames, ImagesCutOffByEachEdge) {
+    writeImage("back.png", 480, 320, backgroundColour);
+    writeImage("partial.png", 160, 90, sourceColour);
+    auto back = rt.newImage(nullptr, "back.png", 480, 320);
+    back->x = 240;
+    back->y = 160;
+    const struct {
+        double x, y, alpha;
+        const char* edges;
+    } placed[] = {
+        {50, 160, 1.0, "L"},
+        {430, 160, 0.45, "R"},
+        {240, 30, 0.45, "T"},
+        {240, 290, 1.0, "B"},
+        {20, 20, 1.0, "LT"},
+        {460, 300, 0.7, "RB"},
+    };
+    for (const auto& p : placed) {
+        auto cut = rt.newImage(nullptr, "partial.png", 160, 90);
+        cut->x = p.x;
+        cut->y = p.y;
+        cut->alpha = p.alpha;
+        EXPECT_EQ(edgesPassed(*cut), p.edges) << "at " << p.x << "," << p.y;
+    }
+    // At one pixel a unit every image is drawn 1:1, which needs no kept copy.
+    expectSameBothWays({{480, 0}});
+}
+
 // Mirrored at the size they are drawn (x, y, both; reaching past each edge, faded, under a
 // translucent fill) at one pixel a unit: read straight from the image, with no kept copy; at
 // two pixels a unit they are scaled, from copies.
@@ -432,10 +527,18 @@
     back->xScale = -1;
     const struct {
         double x, y, xScale, yScale, alpha;
+        const char* edges;  // those it reaches past, see edgesPassed
     } placed[] = {
-        {100, 60, -1, 1, 1.0},  {250, 70, 1, -1, 1.0},  {400, 120, -1, -1, 1.0},  // the last past the right
-        {30, 200, -1, 1, 0.55}, {200, 300, 1, -1, 1.0},                           // past the left, the bottom
-        {330, 20, -1, -1, 0.7},                                                   // past the top
+        {100, 60, -1, 1, 1.0, ""},
+        {250, 70, 1, -1, 1.0, ""},
+        {400, 120, -1, -1, 1.0, ""},  // ends exactly at the right edge, nothing cut off
+        {30, 200, -1, 1, 0.55, "L"},
+        {200, 300, 1, -1, 1.0, "B"},
+        {330, 20, -1, -1, 0.7, "T"},
+        // Mirrored in x and cut off on the right, an image loses its first columns: of this one
+        // the columns 159 down to 120 show, so it must be read from column 120 on.
+        {520, 215, -1, 1, 1.0, "R"},
+        {450, 330, -1, -1, 0.55, "RB"},
     };
     for (const auto& p : placed) {
         auto image = rt.newImage(nullptr, "partial.png", 160, 90);
@@ -444,6 +547,7 @@
         image->xScale = p.xScale;
         image->yScale = p.yScale;
         image->alpha = p.alpha;
+        EXPECT_EQ(edgesPassed(*image), p.edges) << "at " << p.x << "," << p.y;
     }
     auto dim = rt.newRect(nullptr, 240, 160, 200, 120);
     dim->fill = Color{10, 20, 30, 255};
